When a list holds several variants that cannot go into a filter entry, the check of the whole list explains the first one and says nothing about the others. Someone correcting the list then learns of them one at a time, with a new attempt after each correction. The refusal should still explain the first such variant, and should also name up to three further refused ones and say how many more there are beyond those. A variant that stands in the list several times should count once. If just one variant is refused, the message should stay as it is today.

`checkWritableVariants` walks the list and returns the result of `checkWritableVariant` for the first variant that fails. That is enough to stop a build, but the early return also discards what the rest of the list could tell. The result is a refusal about one variant, even when five others in the same list would be refused for similar reasons. The user corrects one, tries again and meets the next.

The whole list is already at hand when the first failure is found, so the remaining variants can be checked at that point. I keep the first failure exactly as it is, with its reason, and put one short sentence after it about the others. Giving the full reason for each of them would make the message very long, and the reason for the first usually hints at what is wrong with the rest. A bare count would be shorter still, but it would leave the user searching for the variants, so I name some of them.

The number of names needs a limit, because an imported list could hold hundreds of bad variants. I settle on three through `kMaxNamedVariants`, and the variants after those are only counted. This limits how many texts are shown, not how long each one is. A very long variant still appears in full, and I leave that alone because shortening texts is a separate question.

Take a list that holds `a"b`, `c"d` and `good`, with `a"b` standing before `c"d`. A double quote is not allowed in an entry, so the first two are refused. Under the present lines the caller gets the message about `a"b` alone. Under the new lines it gets the same message, then a space, then `Also refused: "c"d".` With six different refused variants, the first is explained, the next three are named, and the sentence ends in `and 2 more.`

A `SortedTextList` may hold duplicates, and identical texts always stand next to each other in it. Without care, a list with `a"b` twice would explain it and then report it again as a further refused variant. Comparing each variant with the one before it is enough to skip such repeats, and no set of texts already seen is needed. The helper starts one position behind the first failure, so `position - 1` is always a valid index. If nothing else is refused, the helper returns an empty string and `checked` is returned untouched, so the message for a single refused variant does not change.

The refused texts come from outside the program and may hold control characters, so each one goes through `shownText` before it enters the message. The names and the count are then inserted with one multi-argument `arg()` call, which does not scan inserted text for place markers. A variant that contains `%2` therefore stays as typed. The wording "Also refused" fits one variant as well as several, so no singular and plural forms are needed. It goes through `builder::Tr::tr`, and if the program has translation catalogues, the two new texts probably still need entries there.

For callers, success and failure stay as they are: the same lists pass, and the kind and cause of the first failure are carried over into the longer error. The paced build, the block writer and the filter file writer all test this result before they go on, so they can probably pass the longer message along as it is. It still has to be checked that no test compares the full message for a list with several refused variants. A list without refused variants is still checked once per variant, and the second walk happens only after a failure.

A test should pin down five cases: one refused variant, whose message equals that of `checkWritableVariant` for it; two different ones, where the second is named; the same refused text twice, which adds nothing; exactly four, where three are named and no count appears; and six, where the count is 2. One of the further variants should hold a control character, to confirm that it is shown escaped.

@@ -7,11 +7,43 @@
 #include "wordlists/wordcheck.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// How many refused variants behind the first one a message names; the rest are only counted.
+constexpr qsizetype kMaxNamedVariants = 3;
+
+// The sentence that names the variants from the position (at least 1) on that cannot be written
+// either, leaving out repeats of the variant before; empty when there are none.
+QString furtherRefusedVariants(const SortedTextList &variants, qsizetype position)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (; position < variants.count(); ++position) {
+        const QString &variant = variants.at(position);
+        // Identical texts stand together in a sorted list.
+        if (variant == variants.at(position - 1) || checkWord(variant))
+            continue;
+        if (named.size() < kMaxNamedVariants)
+            named.append(QStringLiteral("\"%1\"").arg(shownText(variant)));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString names = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return builder::Tr::tr("Also refused: %1.").arg(names);
+    return builder::Tr::tr("Also refused: %1 and %2 more.").arg(names, QString::number(unnamed));
+}
+
+} // namespace
 
 QString formatFilterEntry(const QString &variant, const QString &replacement)
 {
@@ -42,9 +74,16 @@
 
 Result<void> checkWritableVariants(const SortedTextList &variants)
 {
-    for (const QString &variant : variants.items()) {
-        if (auto checked = checkWritableVariant(variant); !checked)
+    for (qsizetype position = 0; position < variants.count(); ++position) {
+        const Result<void> checked = checkWritableVariant(variants.at(position));
+        if (checked)
+            continue;
+        // The first one is explained; the others are named, so that all can be mended at once.
+        const QString further = furtherRefusedVariants(variants, position + 1);
+        if (further.isEmpty())
             return checked;
+        return Error{checked.kind(), checked.message() + QStringLiteral(" ") + further,
+                     checked.error().cause};
     }
     return {};
 }
